The TOML text tests leave parts of the contract in config/toml_text.h unchecked. The UTF-8 table skips most boundary code points, and `parse_toml_file` is never called directly. One integer that must fit is parsed without its value being compared. An unusable settings.toml is not shown to leave the renderer at its default.

Please extend the tests to cover these points, to check that a bad byte is refused in comments, keys and table names, and to check an oversized integer in game_options.toml. Existing checks must stay, and the program itself must not change.

The header for this module makes a precise promise. `first_invalid_utf8` reports the offset of the first byte that breaks strict UTF-8, `parse_toml_text` throws `TomlTextError`, and `parse_toml_file` separates a file that cannot be read from a text that is bad. The tests touch most of this, but often through one convenient example or through a loader that sits on top. I want the promise itself pinned at its limits, so that a small slip in a bound or in a catch clause fails here first.

The UTF-8 table shows the gap most clearly. Its valid rows are empty text, plain ASCII and a row of ordinary characters ending at U+10FFFF. Its overlong three-byte row is `\xE0\x80\xAF`, whose second byte is far below the limit. A check that wrongly refused only second bytes under 0x90 after `\xE0` would satisfy that row and would still accept `\xE0\x9F\xBF`, which is overlong too. With the new rows, `\xE0\x9F\xBF` must give offset 0 and `\xE0\xA0\x80` must be valid, so the bound is held from both sides.

The same reasoning applies to the other lengths. I add U+0080 and U+07FF for two bytes, the code points on either side of the surrogate range, and U+10000 for four bytes. On the refused side I add the largest overlong four-byte form, the last surrogate, a bad second byte after a two-byte lead, a bad fourth byte, and a four-byte sequence that is one byte short. The present rows already show that a broken sequence is reported at its lead byte, since `\xE2\x82\x28` expects 0, so all of those new rows expect 0 as well.

The loop compares each text once, on its own, so nearly every bad sequence starts at or near the front. I prefer to reuse the table rather than write a second set of rows by hand. Each text is therefore also checked with a three-byte euro sign in front and a little ASCII behind. For `ab\xC3` the plain call must give 2, and the surrounded call must give 5. A valid text must still give `npos`. This also pins that the offset counts bytes, because the prefix is one character but three bytes.

The surrounded call changes what the cut-short rows mean, and that is useful. A text that ended too early now continues with a space, so the fault becomes a wrong continuation byte instead of a missing one. The expected position is the same lead byte in both situations. For failure output I switch to `::testing::PrintToString`, because streaming the raw text sends the invalid bytes straight to the terminal.

The function takes a `std::string_view`, which allows one more case that a table of `std::string` values cannot express. A view can end in the middle of a character while the buffer behind it holds the remaining bytes. I take the four bytes of one emoji and check views of one, two and three bytes, each of which must report 0, and then the full view, which must be valid. A check that read past the end of the view would accept the short ones.

Next comes where in a file the bad byte stands. The header says the text is checked before the parser sees it, so position should make no difference. A direct test on `parse_toml_text` puts a stray byte in a comment, a bare key, a quoted key, a table name, a basic string and after the last line, and expects a message that mentions UTF-8 each time. I pair it with a sound text that has a euro sign in a comment and an accented letter in a string, and I compare the string byte for byte, so that refusing everything cannot pass.

The settings checks have a subtler weakness. The non-UTF-8 case writes the bad byte into the value of `renderer`, and the test only looks at `syntax_error` and the message. Checking the default there alone would prove little, because such a value names no renderer anyway. I add a file with `renderer = "software"` followed by a comment with a bad byte. Software is 0 and the default is 1, so a loader that kept the sound key would be caught by both `has_renderer` and the number.

The oversized-integer settings case gets the same treatment: the sound renderer line goes in front of `players`, while the message must still name `'game.players'`. The folder case gets it too, since the comment on `syntax_error` says that a folder sets the flag and leaves defaults. Because the same three expectations are needed in four calls, I put them in one small function, `expect_unusable`. It speaks only about the renderer, and its comment says so.

In the test for long integers, the `fits` table has a `key` column that is empty for one row, and the loop skips the comparison when it is. That row holds `0b1_` followed by 62 zeros inside an inline table in an array. Today the test shows only that it parses, and a wrong value would go unnoticed. I take it out of the table and check it directly: the second array element's `w` must equal 2 to the power 62, which is 4611686018427387904. Every remaining row uses the key `v`, so the column and the condition can both go.

With the table simpler, I add the plain limits to it. The largest and smallest decimal values must come back as `INT64_MAX` and `INT64_MIN`, `+1_000` as 1000, and 21 octal sevens as `INT64_MAX`, because 21 octal digits carry exactly 63 bits. The comment above the test says that what fits keeps its value, so these expectations follow from it directly.

The refused cases use a try block that reports a failure if the text parses. A helper that returns the `TomlTextError` message, or an empty string when the text parses, says the same thing more briefly: an empty message cannot contain the key, so a text that parses still fails. The helper catches only `TomlTextError`, so any other exception escapes and fails the test, as it does now. I add the first decimal above the range and a nested array whose last element must be named `'v[1][2]'`.

For `parse_toml_file` I write one test with the fixture. A good file must give back its accented string and its 63-bit binary integer. A syntax error, a bad byte in a comment and an integer one past the limit must each raise `TomlTextError`. An absent file must raise `std::runtime_error`, and so must the folder in the existing folder test. `TomlTextError` derives from `std::runtime_error`, so those two checks do not distinguish the types, and I do not want to claim more than the header states.

I stay away from a few tempting assertions. The header says that a message names the line or the key, but it does not give the wording for a line, so I do not check it. For game_options.toml I expect only the exception type for an oversized `size`, because how a key inside an array of tables is spelled in the message still has to be checked. No production code changes, and the only new includes are `<stdexcept>` and `<string_view>`, for names that the tests now use themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/game_options.h"
 #include "config/toml_text.h"
@@ -17,6 +19,23 @@
 
 constexpr size_t kValid = std::string::npos;
 
+// The message parse_toml_text refuses the text with ("" when it parses).
+std::string refusal_of(const std::string& text) {
+    try {
+        BrantovexV4::parse_toml_text(text, "t.toml");
+    } catch (const BrantovexV4::TomlTextError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A settings.toml that cannot be used is reported, and its renderer is not taken.
+void expect_unusable(const BrantovexV4::UserSettings& s) {
+    EXPECT_TRUE(s.syntax_error);
+    EXPECT_FALSE(s.has_renderer);
+    EXPECT_EQ(s.renderer, BrantovexV4::UserSettings{}.renderer);
+}
+
 TEST(TomlText, StrictUtf8) {
     struct Case {
         std::string text;
@@ -25,6 +44,10 @@
     const Case cases[] = {
         {"", kValid},
         {"plain ascii = 1\n", kValid},
+        {"\x7F \xC2\x80 \xDF\xBF", kValid},          // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", kValid},       // U+0800, U+FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", kValid},       // either side of the surrogates
+        {"\xF0\x90\x80\x80", kValid},                // U+10000
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", kValid},
         {"x\xE9y", 1},            // Latin-1 byte
         {"\xB0", 0},              // lone continuation byte
@@ -40,8 +63,44 @@
         {"\xE2\x28\xA1", 0},      // bad second byte
         {"\xE2\x82\x28", 0},      // bad third byte
         {"ok\xFF", 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << c.text;
+        {"\xC3\x28", 0},          // bad second byte of two
+        {"\xE0\x9F\xBF", 0},      // largest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0},  // largest overlong four-byte form
+        {"\xED\xBF\xBF", 0},      // last surrogate
+        {"\xF0\x9F\x98\x28", 0},  // bad fourth byte
+        {"\xF0\x9F\x98", 0},      // one byte short at the end
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << shown;
+        // Sound text in front moves the offset by its bytes; text behind does not.
+        const size_t moved = c.bad == kValid ? kValid : c.bad + 3;
+        EXPECT_EQ(first_invalid_utf8("\xE2\x82\xAC" + c.text + " = 1\n"), moved) << shown;
+    }
+}
+
+// A view may end inside a character that the buffer behind it completes.
+TEST(TomlText, Utf8CheckStopsAtTheEndOfTheView) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(first_invalid_utf8(whole.substr(0, n)), 0u) << n;
+    }
+    EXPECT_EQ(first_invalid_utf8(whole), kValid);
+}
+
+// The whole text is checked, not only the values in it.
+TEST(TomlText, ABadByteIsRefusedWhereverItStands) {
+    const std::string texts[] = {
+        "# \xE9\nv = 1\n", "k\xE9y = 1\n",    "\"k\xE9\" = 1\n",
+        "[t\xE9]\n",       "s = \"\xE9\"\n", "v = 1\n\xFF",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(refusal_of(text).find("UTF-8"), std::string::npos)
+            << ::testing::PrintToString(text);
+    }
+    const toml::value root =
+        BrantovexV4::parse_toml_text("# \xE2\x82\xAC\ns = \"caf\xC3\xA9\"\n", "t.toml");
+    EXPECT_EQ(toml::find<std::string>(root, "s"), "caf\xC3\xA9");
 }
 
 // A literal string with one Latin-1 byte once made the parser read past its
@@ -58,8 +117,11 @@
 
     const BrantovexV4::UserSettings s =
         BrantovexV4::load_user_settings(write("[video]\nrenderer = 'abc \xE9'\n", "settings.toml"));
-    EXPECT_TRUE(s.syntax_error);
+    expect_unusable(s);
     EXPECT_NE(s.syntax_message.find("UTF-8"), std::string::npos) << s.syntax_message;
+    // A sound key in front of the bad byte is not taken either.
+    expect_unusable(BrantovexV4::load_user_settings(
+        write("[video]\nrenderer = \"software\"\n# \xE9\n", "settings.toml")));
 
     const auto options =
         write("[[option]]\nname = '\xE9'\naddr = \"80010000\"\nsize = 1\n", "game_options.toml");
@@ -105,9 +167,15 @@
     EXPECT_NE(in_array.find("'netplay.list[1][1]'"), std::string::npos) << in_array;
 
     const BrantovexV4::UserSettings s = BrantovexV4::load_user_settings(
-        write("[game]\nplayers = 99999999999999999999999\n", "settings.toml"));
-    EXPECT_TRUE(s.syntax_error);
+        write("[video]\nrenderer = \"software\"\n[game]\nplayers = 99999999999999999999999\n",
+              "settings.toml"));
+    expect_unusable(s);
     EXPECT_NE(s.syntax_message.find("'game.players'"), std::string::npos) << s.syntax_message;
+
+    const auto options =
+        write("[[option]]\nname = \"a\"\naddr = \"80010000\"\nsize = 99999999999999999999999\n",
+              "game_options.toml");
+    EXPECT_THROW(BrantovexV4::load_game_options(options), BrantovexV4::TomlTextError);
 }
 
 // The parser computes long binary literals with a signed multiply that
@@ -119,22 +187,26 @@
     const std::string ones63(63, '1');
     struct Case {
         std::string text;
-        const char* key;
         int64_t value;
     };
     const Case fits[] = {
-        {"v = 0b0" + ones63 + "\n", "v", INT64_MAX},
-        {"v = 0b" + std::string(70, '0') + "101\n", "v", 5},
-        {"v = [1, { w = 0b1_" + std::string(62, '0') + " }]\n", "", 0},  // a key inside
-        {"v = 0x7FFF_FFFF_FFFF_FFFF # 99999999999999999999999\n", "v", INT64_MAX},
+        {"v = 9223372036854775807\n", INT64_MAX},
+        {"v = -9223372036854775808\n", INT64_MIN},
+        {"v = +1_000\n", 1000},
+        {"v = 0o" + std::string(21, '7') + "\n", INT64_MAX},
+        {"v = 0b0" + ones63 + "\n", INT64_MAX},
+        {"v = 0b" + std::string(70, '0') + "101\n", 5},
+        {"v = 0x7FFF_FFFF_FFFF_FFFF # 99999999999999999999999\n", INT64_MAX},
     };
     for (const Case& c : fits) {
         toml::value root;
         ASSERT_NO_THROW(root = parse_toml_text(c.text, "t.toml")) << c.text;
-        if (*c.key) {
-            EXPECT_EQ(toml::find<int64_t>(root, c.key), c.value) << c.text;
-        }
-    }
+        EXPECT_EQ(toml::find<int64_t>(root, "v"), c.value) << c.text;
+    }
+    const toml::value nested =
+        parse_toml_text("v = [1, { w = 0b1_" + std::string(62, '0') + " }]\n", "t.toml");
+    EXPECT_EQ(toml::find<int64_t>(toml::find(nested, "v").as_array().at(1), "w"),
+              int64_t{1} << 62);
     const toml::value root =
         parse_toml_text("s = \"99999999999999999999999\"\nm = \"\"\"a\n0b" + std::string(80, '1') +
                             "\"\"\"\"\nl = '0b" + std::string(80, '1') +
@@ -155,15 +227,13 @@
         {"v = 0b1" + std::string(64, '0') + "\n", "'v'"},
         {"v = [2, 0b1" + std::string(64, '1') + "]\n", "'v[1]'"},
         {"t = {a = {b = -9223372036854775809}}\n", "'t.a.b'"},
+        {"v = 9223372036854775808\n", "'v'"},
+        {"v = [[1], [2, 3, 9223372036854775808]]\n", "'v[1][2]'"},
     };
     for (const auto& c : refused) {
-        try {
-            parse_toml_text(c.text, "t.toml");
-            ADD_FAILURE() << c.text << " parsed";
-        } catch (const BrantovexV4::TomlTextError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("64-bit range"), std::string::npos) << e.what();
-        }
+        const std::string err = refusal_of(c.text);
+        EXPECT_NE(err.find(c.key), std::string::npos) << c.text << err;
+        EXPECT_NE(err.find("64-bit range"), std::string::npos) << c.text << err;
     }
 }
 
@@ -178,6 +248,23 @@
         EXPECT_NE(std::string(e.what()).find("game_dir is a folder, not a file"), std::string::npos)
             << e.what();
     }
+    EXPECT_THROW(BrantovexV4::parse_toml_file(dir / "game_dir"), std::runtime_error);
+    expect_unusable(BrantovexV4::load_user_settings(dir / "game_dir"));
+}
+
+TEST_F(ConfigFixture, ParseTomlFileChecksTheTextItReads) {
+    using BrantovexV4::parse_toml_file;
+    const toml::value root = parse_toml_file(
+        write("s = \"caf\xC3\xA9\"\nv = 0b0" + std::string(63, '1') + "\n", "good.toml"));
+    EXPECT_EQ(toml::find<std::string>(root, "s"), "caf\xC3\xA9");
+    EXPECT_EQ(toml::find<int64_t>(root, "v"), INT64_MAX);
+
+    const std::string bad[] = {"v =\n", "# \xE9\n", "v = 9223372036854775808\n"};
+    for (const std::string& text : bad) {
+        EXPECT_THROW(parse_toml_file(write(text, "bad.toml")), BrantovexV4::TomlTextError)
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_THROW(parse_toml_file(dir / "absent.toml"), std::runtime_error);
 }
 
 }  // namespace
